The descriptor layer tests cover closing, relative opens, renames, locks, the tree walk and free space. They do not check the calls that examine entries and judge ownership and permissions, or the calls that read, write and sync. The updater relies on these calls to decide whether a file or folder can be trusted and whether its data reached the disk, so a regression there would go unnoticed. Please cover them, including a write that stops part way. Also check renames between two different folders, the errno of failed opens, and that the walk hands out usable entries.

The opening comment of this test file lists what it exercises: the owning Fd, relative opens, atomic renames, exclusive locks, the tree walk and the free-space query. The platform header declares more than that. It has a group for examining entries (statAt, ownedByUser, isPrivateFolder, isOwnedSingleLinkFile) and a group for reading, writing and syncing (readRetrying, writeAll, syncFd). The comment mentions neither group, although both carry promises that the updater depends on.

The promises are specific enough to test. The header says that statAt does not follow a link, that a private folder must not be writable by group or others, that the strict form grants them nothing at all, and that a trusted file has exactly one link. It says that writeAll writes every byte or fails. It also says that errno stays as the system set it, so that a caller can recognise ENOENT. Each of these can break without a compile error.

I keep everything in this file and test through the public calls on real files, as the existing cases do. A fake system layer would allow finer control, but the functions take raw descriptors and call the kernel directly, so faking them would mean changing the production code. A real folder and a real pipe are enough for the cases I want.

For the entry checks I start with one file and one symbolic link to it. Calling statAt on "file-link" has to report S_ISLNK, and isOwnedSingleLinkFile has to refuse that result. If statAt followed the link, it would describe the regular file behind it, and both checks would fail. A name that does not exist must give false with ENOENT.

The link count needs a before and an after. The plain file passes isOwnedSingleLinkFile while it has one name. After create_hard_link gives it a second name, st_nlink is 2 and the same call has to return false, while ownedByUser still returns true. Checking both separates the link rule from the ownership rule, so a refusal for the wrong reason shows up.

The folder rules take a struct stat, which makes them easy to drive. The scratch folder itself is made with mode 0700, so its real stat result should pass even the strict rule. For the other cases I change st_mode in that struct instead of calling chmod, because the rules depend on the struct's contents. With 0755 the ordinary rule accepts the folder and the strict rule refuses it. With 0720 and 0702 even the ordinary rule refuses it, because group or others may write.

Ownership by another user cannot be produced on disk without extra privileges. Setting st_uid to geteuid() + 1 in the same struct gives that case to ownedByUser and isPrivateFolder without touching a file. I put the mode back to 0700 first, so that the owner is the only reason left for a refusal.

For the write and read path, the test writes 10000 bytes whose values run from 0 to 250 and repeat. The content therefore includes zero bytes, and its period of 251 does not line up with the 1000-byte pieces used for reading. A small helper calls readRetrying until it returns something that is not positive. For this file that means ten full pieces and then 0, and the joined result must equal what was written. A lost, repeated or swapped piece would break the comparison.

The case I consider most important is a write that only partly succeeds. A regular file rarely gives a short write on demand, but a non-blocking pipe does. If F_GETPIPE_SZ reports 65536, the test offers 65537 bytes: the pipe takes 65536 of them, and the attempt to write the last byte gets EAGAIN because nobody is reading. A writeAll that trusted the first successful write would return true here. With the present tests, that mistake would pass, since they do not call writeAll; with the new case, the expected result is false with errno EAGAIN.

I ask the pipe for its capacity instead of hard-coding 65536, since it can differ with the page size. Reading one byte back afterwards confirms that part of the data really landed, so the failure is not a refusal of the whole write. This case does not prove that writeAll finishes successfully after a short write, because that would need a reader running at the same time. I prefer to leave that out than to add a second process and its timing.

The rename test ends by renaming "c" to "b" with base.get() passed on both sides. An implementation that used one folder descriptor for both names would pass that. I continue the same test with a second folder that also holds an entry called "b". At that point the base "b" holds "B" and the other one holds "O". After exchangeAt they must hold "O" and "B", renameNoReplaceAt must refuse with EEXIST, and renameAt must leave only the entry in the second folder, with content "O". Using one name on both sides means that the descriptors alone decide the outcome.

Two smaller gaps sit beside existing checks. Opening "file" as a folder is expected to fail, but the reason is not checked, so any failure would satisfy it; O_DIRECTORY on a plain file gives ENOTDIR. A missing name passed to openAt should give ENOENT. In the tree walk, the expected set proves the names and the link marker, but nothing uses entry.folder. A second full walk calls statAt with entry.folder and entry.name and compares the inode with entry.info, which is what any callback acting on an entry needs.

I leave mountIdAt alone. The header allows it to have no value when the kernel does not report mount ids, so a useful check would need a bind mount, and that requires privileges an ordinary test run probably lacks.

The opening comment also has to change. It should name the new areas, and its claim that each test makes its own ScratchFolder would be wrong for the pipe case, which needs no files. I also include cerrno and cstddef, because the checks use errno constants directly and the helper uses std::size_t. The existing checks keep their expectations, and production code is not involved.

@@ -1,11 +1,15 @@
 /*
  * Exercises the platform descriptor layer against a real scratch folder. It covers the owning Fd
  * wrapper's close-once rules, relative opens that refuse a symbolic link as the last component,
- * atomic rename variants, non-blocking exclusive locks tried from this process and from a forked
- * child, a tree walk that does not enter linked folders, and the free-space query. Each test makes
- * its own ScratchFolder and opens a base folder with openFolder. It then passes that raw
- * descriptor to the *At calls, and every Fd closes when its scope ends.
+ * the stat calls with the ownership and permission rules that judge their results, atomic rename
+ * variants within one folder and between two, non-blocking exclusive locks tried from this process
+ * and from a forked child, reading, writing and syncing, a tree walk that does not enter linked
+ * folders, and the free-space query. A test that needs files makes its own ScratchFolder and opens
+ * a base folder with openFolder. It then passes that raw descriptor to the *At calls, and every Fd
+ * closes when its scope ends.
  */
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -32,6 +36,18 @@
 bool descriptorIsOpen (int fd)
 {
     return ::fcntl (fd, F_GETFD) != -1;
+}
+
+// Joins what readRetrying returns until it reports the end or an error. The pieces are small, so
+// longer content takes several calls.
+std::string readToEnd (int fd)
+{
+    std::string content;
+    char piece[1000];
+    ssize_t count = 0;
+    while ((count = platform::readRetrying (fd, piece, sizeof (piece))) > 0)
+        content.append (piece, static_cast<std::size_t> (count));
+    return content;
 }
 
 } // namespace
@@ -93,6 +109,10 @@
     // refuses a plain file.
     EXPECT_FALSE (platform::openFolder (scratch / "folder-link").valid());
     EXPECT_FALSE (platform::openFolderAt (base.get(), "file").valid());
+    EXPECT_EQ (errno, ENOTDIR);
+    // A name that does not exist is told apart from a refused one by its errno.
+    EXPECT_FALSE (platform::openAt (base.get(), "missing", O_RDONLY).valid());
+    EXPECT_EQ (errno, ENOENT);
 
     // O_CREAT through a dangling link must not create its target.
     fs::create_symlink (scratch / "target", scratch / "dangling");
@@ -112,6 +132,54 @@
     EXPECT_EQ (viaParent.st_ino, direct.st_ino);
 }
 
+TEST (EntryExamining, SeesTheLinkItselfAndRefusesAFileWithASecondName)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (writeTextFile (scratch / "file", "x"));
+    fs::create_symlink (scratch / "file", scratch / "file-link");
+    const auto base = platform::openFolder (scratch.path());
+
+    struct stat info{};
+    ASSERT_TRUE (platform::statAt (base.get(), "file-link", info));
+    EXPECT_TRUE (S_ISLNK (info.st_mode));
+    EXPECT_FALSE (platform::isOwnedSingleLinkFile (info));
+    EXPECT_FALSE (platform::statAt (base.get(), "missing", info));
+    EXPECT_EQ (errno, ENOENT);
+
+    ASSERT_TRUE (platform::statAt (base.get(), "file", info));
+    EXPECT_TRUE (platform::isOwnedSingleLinkFile (info));
+    // A hard link raises the link count to 2. The owner is unchanged, so only the count can be the
+    // reason for the refusal.
+    fs::create_hard_link (scratch / "file", scratch / "second-name");
+    ASSERT_TRUE (platform::statAt (base.get(), "file", info));
+    EXPECT_TRUE (platform::ownedByUser (info));
+    EXPECT_FALSE (platform::isOwnedSingleLinkFile (info));
+}
+
+TEST (EntryExamining, PrivateFolderRulesFollowOwnerAndPermissionBits)
+{
+    ScratchFolder scratch;
+    const auto base = platform::openFolder (scratch.path());
+    struct stat info{};
+    // ScratchFolder makes its folder with mode 0700, which meets even the strict rule.
+    ASSERT_TRUE (platform::statFd (base.get(), info));
+    EXPECT_TRUE (platform::isPrivateFolder (info, true));
+
+    // The rules judge the struct alone, so the remaining cases change it in place.
+    info.st_mode = S_IFDIR | 0755;
+    EXPECT_TRUE (platform::isPrivateFolder (info, false));
+    EXPECT_FALSE (platform::isPrivateFolder (info, true));
+    info.st_mode = S_IFDIR | 0720;
+    EXPECT_FALSE (platform::isPrivateFolder (info, false));
+    info.st_mode = S_IFDIR | 0702;
+    EXPECT_FALSE (platform::isPrivateFolder (info, false));
+
+    info.st_mode = S_IFDIR | 0700;
+    info.st_uid = ::geteuid() + 1;
+    EXPECT_FALSE (platform::ownedByUser (info));
+    EXPECT_FALSE (platform::isPrivateFolder (info, false));
+}
+
 TEST (AtomicRenames, ExchangeSwapsAndNoReplaceRefusesAnExistingTarget)
 {
     ScratchFolder scratch;
@@ -138,6 +206,20 @@
 
     ASSERT_TRUE (platform::renameAt (base.get(), "c", base.get(), "b"));
     EXPECT_EQ (readTextFile (scratch / "b"), "B");
+
+    // The same calls between two folders. Both entries are called "b", so only the folder
+    // descriptors tell them apart.
+    fs::create_directory (scratch / "other");
+    ASSERT_TRUE (writeTextFile (scratch / "other" / "b", "O"));
+    const auto other = platform::openFolder (scratch / "other");
+    ASSERT_TRUE (platform::exchangeAt (base.get(), "b", other.get(), "b"));
+    EXPECT_EQ (readTextFile (scratch / "b"), "O");
+    EXPECT_EQ (readTextFile (scratch / "other" / "b"), "B");
+    EXPECT_FALSE (platform::renameNoReplaceAt (base.get(), "b", other.get(), "b"));
+    EXPECT_EQ (errno, EEXIST);
+    ASSERT_TRUE (platform::renameAt (base.get(), "b", other.get(), "b"));
+    EXPECT_FALSE (fs::exists (scratch / "b"));
+    EXPECT_EQ (readTextFile (scratch / "other" / "b"), "O");
 }
 
 TEST (ExclusiveLocks, ASecondHolderIsRefusedAtOnceInThisProcessAndAnother)
@@ -170,6 +252,46 @@
     // Closing first's descriptor drops its lock, so second can now take it.
     first.reset();
     EXPECT_TRUE (platform::lockExclusiveNow (second.get()));
+}
+
+TEST (ReadingAndWriting, EveryByteLandsAndReadsBackInOrder)
+{
+    ScratchFolder scratch;
+    const auto base = platform::openFolder (scratch.path());
+    const auto file = platform::openAt (base.get(), "data", O_RDWR | O_CREAT, 0600);
+    // Includes zero bytes, and repeats every 251 bytes so that swapped pieces would show.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back (static_cast<char> (i % 251));
+
+    ASSERT_TRUE (platform::writeAll (file.get(), bytes.data(), bytes.size()));
+    EXPECT_TRUE (platform::syncFd (file.get()));
+    ASSERT_EQ (::lseek (file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ (readToEnd (file.get()), bytes);
+
+    const auto readOnly = platform::openAt (base.get(), "data", O_RDONLY);
+    EXPECT_FALSE (platform::writeAll (readOnly.get(), "x", 1));
+    EXPECT_EQ (errno, EBADF);
+}
+
+TEST (ReadingAndWriting, AWriteThatStopsPartWayIsAFailure)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ (::pipe2 (ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const platform::Fd reader (ends[0]);
+    const platform::Fd writer (ends[1]);
+    const int capacity = ::fcntl (writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT (capacity, 0);
+
+    // One byte more than the pipe holds. The first write is short, and the next one gets EAGAIN
+    // because nobody has read anything.
+    const std::string bytes (static_cast<std::size_t> (capacity) + 1, 'x');
+    EXPECT_FALSE (platform::writeAll (writer.get(), bytes.data(), bytes.size()));
+    EXPECT_EQ (errno, EAGAIN);
+    // Some of the bytes did land, so the failure above was not a refusal of the whole write.
+    char byte = 0;
+    EXPECT_EQ (platform::readRetrying (reader.get(), &byte, 1), 1);
+    EXPECT_EQ (byte, 'x');
 }
 
 TEST (TreeWalk, VisitsEveryEntryWithoutEnteringLinkedFolders)
@@ -197,6 +319,15 @@
                                        }));
     EXPECT_EQ (seen, (std::set<std::string>{"a", "b", "file", "link@"}));
 
+    // The folder and name handed to the callback must lead back to the entry that info describes.
+    EXPECT_TRUE (platform::walkTreeAt (tree.get(),
+                                       [] (const platform::TreeEntry& entry)
+                                       {
+                                           struct stat again{};
+                                           return platform::statAt (entry.folder, entry.name, again) &&
+                                                  again.st_ino == entry.info->st_ino;
+                                       }));
+
     int visits = 0;
     // A callback returning false stops the walk after its first entry, and walkTreeAt then returns
     // false.
